When a step of the SSH or FTP drag test hits a fatal failure, such as the run directory not being created or an uploaded file not being listed, the test still runs the steps that depend on it. Those steps then act on whatever the viewer happens to show, which buries the real cause. The same happens when the host's viewer does not list the run directory in time. A login that brings neither a listing nor an alert also leaves the application pointing at a destroyed login panel. Such failures should end the test there and leave nothing dangling. Passing runs must behave as before.

The helpers of this fixture use ASSERT macros, and a fatal assertion only returns from the function it stands in. Both test bodies call `makeRemoteDir`, `roundTrip`, `inspectorSetsOwnersExecute`, `slidersRenameReachesTheHost` and `inspectorComputesTheDirectorysSize` as plain statements, so a fatal failure in one of them is recorded and the next one starts anyway. The same applies one level down, where `roundTrip`, the inspector step and the rename step call `showRemoteFile` and `dragAndWait` without looking at the outcome.

The steps are a chain, not independent checks. The inspector and the rename both need `payload.bin` on the host and shown in the viewer. The rename step is the worst case: it takes `lastTag(remote)` and clicks the name of that cell. If `showRemoteFile(remote, "payload.bin")` gives up before it loads the file, the last cell is whatever was there before, quite possibly the run directory itself. The step then probably types `payload renamed.bin` over the directory's name, and a cleanup that removes `remoteDir` by its old path would miss it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the step returns before it computes `tag` or clicks anything.

`hostViewer` has a quieter form of the same problem. It waits up to 60 seconds for the directory to become valid and current, reports a timeout with `EXPECT_TRUE`, and then returns `v` regardless. The callers only check `ASSERT_TRUE(remote)`. Take a listing that never arrives: today `runUntil` gives false, a non-fatal failure is noted, `remote` is non-null, and `roundTrip` starts dragging onto a viewer that does not show the run directory. With the new lines `listed` is false, the alert text is still reported, the function returns `nullptr`, and `ASSERT_TRUE(remote)` ends the test.

The FTP login needs a different remedy, because there the early return itself does the harm. `panel` is a local of the test body and is registered through `setLoginPanelHost(&panel)`. If 60 seconds pass with no viewer and no alert, the `ASSERT_TRUE` around `runUntil` returns before `setLoginPanelHost(nullptr)` runs, and the controller keeps a pointer to a panel that is destroyed on the way out. Whatever the teardown does with the event loop would then run with that pointer in place. I keep the result in `answered`, unregister the panel, and only then assert, so a value of false still fails fatally but after the pointer is cleared.

For propagating failures I choose `ASSERT_NO_FATAL_FAILURE` over checking `HasFatalFailure()` after each call. It does the check and the return in one statement, and it nests: a fatal failure inside `showRemoteFile` stops `roundTrip`, which in turn stops the test body. Turning the helpers into functions that return bool would not combine with the ASSERT macros they use, since those need a void function. For `hostViewer`, which returns a pointer, a null result is the natural signal, because both callers already assert on it.

I do not want to turn expectations into assertions wholesale. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a step that merely records a failed EXPECT still lets the following steps run and report. For instance, the `EXPECT_EQ(alertText(), "")` at the end of `roundTrip` does not prevent the inspector step. That keeps the amount of information from one run of a slow test, while removing the follow-on failures that come from a missing precondition.

On a passing run nothing changes. The same helpers run in the same order with the same arguments, `listed` is true so `hostViewer` returns the same viewer, and `answered` is true so the login goes on to `ASSERT_TRUE(home)` as it does now. An alert during login still makes the wait succeed, after which `home` is null and the alert text is printed.

The existing scenarios are themselves the tests, so I add no new case. What should be pinned down is that each precondition is checked where it is needed: the directory exists before a connection is opened, the viewer lists it before a drag, and the file is shown before it is dragged back, inspected or renamed. A short comment above the steps in the SSH test explains why they are wrapped, so that somebody who adds a further step follows the same form.

@@ -144,14 +144,15 @@
         hostView = KWDisplayManager::getNewViewerRootedAt(nullptr, host.get(), nullptr, 1, host->directoryForPath(remoteDir));
         KWDisplayManager* v = hostView.get();
         if (!v) return nullptr;
-        EXPECT_TRUE(kwtest::runUntil(
+        const bool listed = kwtest::runUntil(
             [&]() {
                 KWFileRepPtr dir = host->directoryForPath(remoteDir);
                 return dir && dir->repStatus() == KWStatusValid && v->currentFileRep() == dir;
             },
-            60))
-            << alertText();
-        return v;
+            60);
+        EXPECT_TRUE(listed) << "the viewer lists the run's directory: " << alertText();
+        // A viewer that shows something else would take the drags somewhere else.
+        return listed ? v : nullptr;
     }
     // Shows the run directory's `name` on the host's viewer once the host lists it.
     void showRemoteFile(KWDisplayManager* v, const std::string& name) {
@@ -172,11 +173,11 @@
         click(column(local, columnOf("out")), "payload.bin");
         ASSERT_EQ(nameOrNone(local->sliderMatrix()->repAt(lastTag(local.get()))), "payload.bin");
 
-        dragAndWait(local.get(), remote, remoteDir + "/payload.bin", "payload.bin");
-
-        showRemoteFile(remote, "payload.bin");
+        ASSERT_NO_FATAL_FAILURE(dragAndWait(local.get(), remote, remoteDir + "/payload.bin", "payload.bin"));
+
+        ASSERT_NO_FATAL_FAILURE(showRemoteFile(remote, "payload.bin"));
         auto back = openViewer("home");
-        dragAndWait(remote, back.get(), path("home/payload.bin"), "payload.bin");
+        ASSERT_NO_FATAL_FAILURE(dragAndWait(remote, back.get(), path("home/payload.bin"), "payload.bin"));
         EXPECT_EQ(alertText(), "");
     }
     // The inspector on the uploaded file: owner execute on, Set; the host's mode follows.
@@ -186,7 +187,7 @@
         const mode_t before = st.st_mode & 07777;
         ASSERT_FALSE(before & S_IXUSR);
         remote->windowDidBecomeKey();
-        showRemoteFile(remote, "payload.bin");
+        ASSERT_NO_FATAL_FAILURE(showRemoteFile(remote, "payload.bin"));
         KWInspectorController& inspector = KWInspectorController::shared();
         inspector.getInspectorPanel();
         ASSERT_EQ(nameOrNone(inspector.currentRep()), "payload.bin");
@@ -201,7 +202,8 @@
     // The uploaded file renamed in place on the slider: the host's file takes the new name.
     void slidersRenameReachesTheHost(KWDisplayManager* remote) {
         const std::string renamed = "payload renamed.bin";
-        showRemoteFile(remote, "payload.bin");
+        // Without the file on the slider the name typed below would go to another cell's.
+        ASSERT_NO_FATAL_FAILURE(showRemoteFile(remote, "payload.bin"));
         KWSliderMatrix* s = remote->sliderMatrix();
         const int tag = lastTag(remote);
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->cell(tag)->textRect().center());
@@ -255,16 +257,18 @@
     peers::Defaults defaults;
     defaults.set("SSHClientPath", peers::sshWrapper());
     const std::string user = P.users[0].name;
-    makeRemoteDir(user);
+    ASSERT_NO_FATAL_FAILURE(makeRemoteDir(user));
     auto o = peers::open(peers::connection(P, user, true), true);
     ASSERT_EQ(o.result, 1) << o.errors;
     host = o.doc;
     KWDisplayManager* remote = hostViewer();
     ASSERT_TRUE(remote);
-    roundTrip(remote);
-    inspectorSetsOwnersExecute(remote);
-    slidersRenameReachesTheHost(remote);
-    inspectorComputesTheDirectorysSize(remote, user, true);
+    // A fatal failure returns only from the step it is in, and each step needs what the ones
+    // before it left on the host.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(remote));
+    ASSERT_NO_FATAL_FAILURE(inspectorSetsOwnersExecute(remote));
+    ASSERT_NO_FATAL_FAILURE(slidersRenameReachesTheHost(remote));
+    ASSERT_NO_FATAL_FAILURE(inspectorComputesTheDirectorysSize(remote, user, true));
 }
 
 TEST_F(DragPeerTest, AFileDraggedToAnFtpServerComesBackHomeTheInspectorChangesItsModeAndTheSliderItsName) {
@@ -274,7 +278,7 @@
     auto withTotal = std::find_if(F.servers.begin(), F.servers.end(), [](const auto& s) { return s.name == "inetutils"; });
     ASSERT_NE(withTotal, F.servers.end());
     const peers::FtpServer& server = *withTotal;
-    makeRemoteDir(F.user);
+    ASSERT_NO_FATAL_FAILURE(makeRemoteDir(F.user));
     KWLoginPanel panel;
     KWAppController::shared().setLoginPanelHost(&panel);
     showForNewConnection(panel);
@@ -282,18 +286,20 @@
     clickLogIn(panel);
     Names listed;
     KWDisplayManager* home = nullptr;
-    ASSERT_TRUE(kwtest::runUntil(
-        [&] { return (home = viewerListing(server.host, peers::homeOf(F.user), &listed)) || !alerts->shown().empty(); }, 60));
+    const bool answered = kwtest::runUntil(
+        [&] { return (home = viewerListing(server.host, peers::homeOf(F.user), &listed)) || !alerts->shown().empty(); }, 60);
+    // Before any check may leave the test: the panel goes with it.
     KWAppController::shared().setLoginPanelHost(nullptr);
+    ASSERT_TRUE(answered) << "the login brought neither a listing nor an alert";
     ASSERT_TRUE(home) << alertText();
     host = home->fileSystemRep()->shared_from_this();
     ASSERT_TRUE(host->hasPermissions());
     KWDisplayManager* remote = hostViewer();
     ASSERT_TRUE(remote);
-    roundTrip(remote);
-    inspectorSetsOwnersExecute(remote);
-    slidersRenameReachesTheHost(remote);
-    inspectorComputesTheDirectorysSize(remote, F.user, false);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(remote));
+    ASSERT_NO_FATAL_FAILURE(inspectorSetsOwnersExecute(remote));
+    ASSERT_NO_FATAL_FAILURE(slidersRenameReachesTheHost(remote));
+    ASSERT_NO_FATAL_FAILURE(inspectorComputesTheDirectorysSize(remote, F.user, false));
 }
 
 }  // namespace
